When the matrix of an extra inversion result does not fit in memory, the user only reads that there is not enough memory for this task. That sounds as if the whole inversion failed. The status output should also say which extra result is left out.

`ResponseWithTag` hands back the boolean of `ComputeResponse`, and its callers use it only to decide whether to call `publish`. `ComputeResponse` returns false when the matrix does not fit in memory, and by then `AnswerNotEnoughMemory` has written "memory allocation: not enough memory for this task". That sentence suits a task that really ends there. Here it is misleading, because the inversion has already reached its final model and only one extra result is missing. Nothing tells the user whether that is the x derivative, the vertical derivative or the field reduced to the pole.

The general line comes from a shared function that serves every task, so I leave it alone and write a second, specific line after it. `ResponseWithTag` is the right place, since all three results pass through it and it sees the failure directly. It cannot derive the name from `tag`, because the reduction to the pole is computed with `kTagField` and its points get `kTagReducedToPole` only afterwards. Each call therefore passes the name in words. I considered announcing each result before its computation, but the build writes its own status lines straight after, which could hide the announcement, and successful runs would gain output that nobody needs.

Take a magnetic field whose `kTagDz` matrix does not fit. At present the status output for that result ends with the general sentence. With the new line it goes on with "memory allocation: not enough memory for the vertical derivative, which is left out". If the `kTagDx` matrix fits, the x derivative is published and no new line is written, exactly as now.

The return value keeps its meaning, so a result that fails is still not published and the next one is still tried. If several results fail, each gets its own line. A test should pin down that the specific line follows the general one and names the right result, and that a successful run writes neither. Forcing the failure takes some care, because this call passes no `availableBytes` override.

@@ -29,12 +29,17 @@
 }
 
 // Rebuilds the active field's matrix for every point tagged `tag` and computes the responses.
-bool ResponseWithTag(EngineContext& context, int tag) {
+// When the matrix does not fit in memory, returns false after a status line that names the result
+// left out: the line of AnswerNotEnoughMemory before it speaks of the whole task, but the
+// inversion itself is done.
+bool ResponseWithTag(EngineContext& context, int tag, const std::string& resultName) {
   EngineState& state = context.state;
   const int f = state.ActiveField;
   state.MatrixState[f] = -1;
   SetTags(state.FieldPoints[f], tag);
-  return ComputeResponse(context, state.InfiniteBorders);
+  if (ComputeResponse(context, state.InfiniteBorders)) return true;
+  context.status.Status("memory allocation: not enough memory for the " + resultName + ", which is left out");
+  return false;
 }
 
 }  // namespace
@@ -46,14 +51,14 @@
   const std::vector<double> finalSettings = state.TaskSettings;
   CutDerivativeRows(state.FieldPoints[f]);
 
-  if (ResponseWithTag(context, kTagDx)) publish();
-  if (ResponseWithTag(context, kTagDz)) publish();
+  if (ResponseWithTag(context, kTagDx, "x derivative")) publish();
+  if (ResponseWithTag(context, kTagDz, "vertical derivative")) publish();
   if (f == kFieldMagnetic) {
     if (state.TaskSettings.size() <= kSettingInclination) state.TaskSettings.resize(kSettingInclination + 1, 0.0);
     state.TaskSettings[kSettingInclination] = kVerticalInclination;
     state.TaskSettings[kSettingDeclination] = 0.0;
     state.TaskSettings[kSettingAzimuth] = 0.0;
-    if (ResponseWithTag(context, kTagField)) {
+    if (ResponseWithTag(context, kTagField, "field reduced to the pole")) {
       SetTags(state.FieldPoints[f], kTagReducedToPole);
       publish();
     }
